The X server case for the Feature Requests pane runs with a single request on the board. A click that is credited to the wrong row therefore cannot be noticed, because there is no other row. The case also never takes a vote back.

Run the flow with two requests. Voting, opening and commenting should reach the request that was clicked and leave the other one untouched, both in the list and after a fresh load from the service. A second click on the vote button should withdraw the vote, and the service should hold that too. Keep all present checks.

The present case suggests "Calendar sync", waits for `pane->rowCount() == 1`, and then does everything on row 0. It clicks `list->voteRect(0)`, reads `list->post(0)`, opens the request through `list->rowRect(0)`, and expects exactly one post after the reload. That proves the pane, the composer, the sheet and the service work together. It proves nothing about which request a click belongs to, because only one request exists.

This matters because `FeedbackPostList` has no widget per row. It paints its rows and works out from a point which row and which part was hit. A mistake in that step, such as an offset that ignores the rows above, is the kind of fault that real pointer events should expose. With one row at the top of the list, such an offset is zero and the fault stays hidden.

Suppose the list credited every vote to its first row. Under the present lines the click on `voteRect(0)` gives `list->post(0).votes == 1`, the write settles, the reload gives `stored.votes == 1`, and the case passes. With two requests and a click on `voteRect(1)`, the same fault would give `post(0).votes == 1` and `post(1).votes == 0`. The wait for a vote on `post(1)` would then run out after its 3 seconds and fail the case.

So I want a second request, and I want the lower row to be the one that is used. The upper row would be the weaker choice, since a list that always answers with its first row would still pass. I don't assume where the board puts a new request. I read `otherId` from row 0 and `id` from row 1 once both rows are there, and I only check that the title "Shared projects" is on one of the two.

Suggesting twice means going through the composer twice, so those steps move into a `suggest` helper in the fixture. It clicks the suggest button, types the title, checks that the post button is enabled and presses Return. It then waits for the composer to go and for the row count to be one more than before. The explicit `rowCount()` of 1 stays in the case after the first request, so that check is as strict as it is now.

The helper also has to wait for `isMoving()` to end. Today that wait stands just before the vote click, because a rectangle taken while a row is still growing may be stale when the click arrives. The second suggestion adds another moment at risk, since the suggest button is clicked again right after the first row came in and the layout around it may still be settling. With the wait at the end of the helper, both the next suggestion and the vote start from a list at rest.

I considered a separate test case for two requests. It would need its own sign-up, settings window and pane, either duplicated or pulled into another helper, and it would start the whole shell a second time. The existing flow already visits each step that matters, so a second row in that flow checks more for less code and less running time. The single-request checks on the empty text, the first title and the closed sheet still run before the second request exists.

After the vote, the other row must still have 0 votes. After the comment, the sheet's `postId()` must be `id`, the lower row must count 1 comment and the upper row 0. The sheet check is worth having on its own: a sheet opened for the wrong request would also say "No comments yet." and would accept the comment, so the text checks alone could not tell the two apart.

The reload needs care. The board is probably in its Top view here, and a fresh load may well put the voted request first, so the index used before the load can't be trusted afterwards. I look the row up by its id after `load()` and take the other request from the remaining row. The existing expectations on `stored` for votes, `voted`, comments and `mine` then apply to the request that was clicked, whichever place it got. An `id` check on `stored` guards the lookup itself.

The other gap is the way back. The vote button is a toggle, yet only its first half is exercised. I could withdraw the vote in the open sheet, but then the reload would give 0 votes, and the present proof that the service stored a vote of 1 would be lost. Withdrawing after that reload keeps the proof and adds a second one.

For the last step, the clicked request starts at `votes == 1` and `voted == true`, as freshly loaded. A click on its vote button should give 0 and false at once. The case then waits for `hasVoteGoal(id)` to clear, because reloading earlier could read the service before the write has landed, or show the pending wish in place of the stored state. After one more load, both requests should have 0 votes and neither should be voted. Today the case ends with the vote still in place, so a withdrawal that only changed the screen would go unnoticed.

Rows may slide when the load reorders them, so the withdrawing click also waits for the list to rest before it takes `voteRect(row)`. The row index stays valid through the vote, since the board's model reports a merged vote as a change of data in that row and not as a move. After the final load I look at all posts without regard to their order, so no further lookup is needed.

The case should pin down four things: a vote lands on the clicked row alone, the sheet belongs to the clicked request, a comment is counted only there, and a withdrawn vote is withdrawn on the service too. The flow becomes somewhat longer through one more composer round and one more vote. The child process's time limit probably allows for that, but it is worth checking on a slow machine. The header comment describes a single suggested feature, so it has to follow.

@@ -1,6 +1,7 @@
 // The Feature Requests pane in the running app on a real X server (Xvfb) against the local service, with real
-// pointer and keys (XTest through xdotool): a feature suggested in the composer, voted for with a click on its vote
-// button, opened with a click on its row and commented on with Return; the service holds all of it.
+// pointer and keys (XTest through xdotool): two features suggested in the composer, the lower one voted for with a
+// click on its vote button, opened with a click on its row and commented on with Return, and its vote taken back with
+// a second click; the service holds all of it, and the other request stays as it was.
 #include "SignedInPanelX11.h"
 
 #include "app/XvfbChild.h"
@@ -58,6 +59,24 @@
     {
         keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     }
+    // Suggests a feature as a person does: the composer, a typed title, Return. Ends once the new row has grown in,
+    // so that whatever is clicked next stands still.
+    void suggest(FeedbackPane *pane, const QString &title)
+    {
+        const int rowsBefore = pane->rowCount();
+        clickOn(pane->suggestButton());
+        ASSERT_TRUE(
+            test::waitUntil([pane] { return pane->composer() != nullptr && pane->composer()->isVisible(); }, 3s));
+        FeedbackComposer *composer = pane->composer();
+        clickOn(composer->titleField());
+        type(title);
+        ASSERT_TRUE(test::waitUntil([composer, &title] { return composer->title() == title; }, 3s));
+        EXPECT_TRUE(composer->postButton()->isEnabled());
+        keys({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(test::waitUntil(
+            [pane, rowsBefore] { return pane->composer() == nullptr && pane->rowCount() == rowsBefore + 1; }, 5s));
+        ASSERT_TRUE(test::waitUntil([pane] { return !pane->postList()->isMoving(); }, 3s));
+    }
     SettingsWindow &settings() const { return *shell->settingsWindow(); }
     QString picture(const QString &name) const
     {
@@ -83,32 +102,38 @@
     ASSERT_TRUE(test::waitUntil([pane] { return pane->board().hasLoaded(); }, 5s));
     EXPECT_EQ(pane->emptyLabel()->text(), QStringLiteral("No requests yet. Be the first."));
 
-    // Suggest a feature: the composer, a typed title, Return.
-    clickOn(pane->suggestButton());
-    ASSERT_TRUE(test::waitUntil([pane] { return pane->composer() != nullptr && pane->composer()->isVisible(); }, 3s));
-    FeedbackComposer *composer = pane->composer();
-    clickOn(composer->titleField());
-    type(QStringLiteral("Calendar sync"));
-    ASSERT_TRUE(test::waitUntil([composer] { return composer->title() == QStringLiteral("Calendar sync"); }, 3s));
-    EXPECT_TRUE(composer->postButton()->isEnabled());
-    keys({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(test::waitUntil([pane] { return pane->composer() == nullptr && pane->rowCount() == 1; }, 5s));
+    // Suggest a feature: it becomes the board's only row.
+    suggest(pane, QStringLiteral("Calendar sync"));
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(pane->rowCount(), 1);
     FeedbackPostList *list = pane->postList();
     EXPECT_EQ(list->post(0).title, QStringLiteral("Calendar sync"));
     EXPECT_EQ(pane->postSheet(), nullptr) << "the new request is not opened";
 
-    // Vote with a click on the button, once the new row has grown in: the count moves at once and the write lands.
-    ASSERT_TRUE(test::waitUntil([list] { return !list->isMoving(); }, 3s));
-    clickOn(list->viewport(), list->voteRect(0).center());
-    ASSERT_TRUE(test::waitUntil([list] { return list->post(0).votes == 1 && list->post(0).voted; }, 3s));
+    // Suggest another, so that a click has a wrong row to land on; the lower of the two is the one used below.
+    const QString another = QStringLiteral("Shared projects");
+    suggest(pane, another);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(pane->rowCount(), 2);
+    EXPECT_TRUE(list->post(0).title == another || list->post(1).title == another);
+    const QUuid otherId = list->post(0).id;
+    const QUuid id = list->post(1).id;
+
+    // Vote with a click on the lower row's button: its count moves at once, the other's stays, and the write lands.
+    clickOn(list->viewport(), list->voteRect(1).center());
+    ASSERT_TRUE(test::waitUntil([list] { return list->post(1).votes == 1 && list->post(1).voted; }, 3s));
+    EXPECT_EQ(list->post(0).votes, 0) << "the vote is the clicked request's alone";
     EXPECT_EQ(pane->postSheet(), nullptr) << "the vote only votes";
-    const QUuid id = list->post(0).id;
     ASSERT_TRUE(test::waitUntil([pane, id] { return !pane->board().hasVoteGoal(id); }, 5s));
     EXPECT_EQ(pane->board().errorMessage(), std::nullopt);
 
     // Open it with a click on its title and comment with Return.
-    const QRect title = FeedbackPostRow(list->post(0), list->viewport()->width()).titleRect();
-    clickOn(list->viewport(), list->rowRect(0).topLeft() + title.topLeft() + QPoint(6, title.height() / 2));
+    const QRect title = FeedbackPostRow(list->post(1), list->viewport()->width()).titleRect();
+    clickOn(list->viewport(), list->rowRect(1).topLeft() + title.topLeft() + QPoint(6, title.height() / 2));
     ASSERT_TRUE(test::waitUntil([pane] { return pane->postSheet() != nullptr && pane->postSheet()->isVisible(); }, 3s));
     const QPointer<FeedbackPostSheet> sheet = pane->postSheet(); // Return outside its field closes it
     ASSERT_TRUE(test::waitUntil([sheet] { return sheet && sheet->hasLoaded(); }, 5s));
@@ -120,20 +145,42 @@
         << "the comment went in, and the sheet stayed";
     EXPECT_EQ(sheet->shownComments().first().body, QStringLiteral("Google and CalDAV both"));
     EXPECT_EQ(sheet->draft(), QString());
-    EXPECT_EQ(list->post(0).comments, 1) << "the list behind counts it";
+    EXPECT_EQ(sheet->postId(), id) << "the sheet is the clicked request's";
+    EXPECT_EQ(list->post(1).comments, 1) << "the list behind counts it";
+    EXPECT_EQ(list->post(0).comments, 0) << "and only on that request";
     EXPECT_TRUE(sheet->grab().save(picture(QStringLiteral("feedback-sheet-on-x11"))));
 
     // Done (Return outside the field) closes it; what the service holds comes back on a fresh load.
     clickOn(sheet->doneButton());
     ASSERT_TRUE(test::waitUntil([pane] { return pane->postSheet() == nullptr; }, 3s));
     test::run(pane->board().load(), 10s);
-    ASSERT_EQ(pane->board().posts().size(), 1);
-    const FeedbackPost stored = pane->board().posts().first();
+    ASSERT_EQ(pane->board().posts().size(), 2);
+    const int row = list->post(0).id == id ? 0 : 1; // the load may have put the voted request first
+    const FeedbackPost other = list->post(1 - row);
+    EXPECT_EQ(other.id, otherId);
+    EXPECT_EQ(other.votes, 0);
+    EXPECT_FALSE(other.voted);
+    EXPECT_EQ(other.comments, 0);
+    const FeedbackPost stored = list->post(row);
+    EXPECT_EQ(stored.id, id);
     EXPECT_EQ(stored.votes, 1);
     EXPECT_TRUE(stored.voted);
     EXPECT_EQ(stored.comments, 1);
     EXPECT_TRUE(stored.mine);
     EXPECT_TRUE(settings().grab().save(picture(QStringLiteral("feedback-pane-on-x11"))));
+
+    // A second click on the vote button takes the vote back, and the service holds that too.
+    ASSERT_TRUE(test::waitUntil([list] { return !list->isMoving(); }, 3s));
+    clickOn(list->viewport(), list->voteRect(row).center());
+    ASSERT_TRUE(test::waitUntil([list, row] { return list->post(row).votes == 0 && !list->post(row).voted; }, 3s));
+    ASSERT_TRUE(test::waitUntil([pane, id] { return !pane->board().hasVoteGoal(id); }, 5s));
+    EXPECT_EQ(pane->board().errorMessage(), std::nullopt);
+    test::run(pane->board().load(), 10s);
+    ASSERT_EQ(pane->board().posts().size(), 2);
+    for (const FeedbackPost &post : pane->board().posts()) {
+        EXPECT_EQ(post.votes, 0) << post.title.toStdString();
+        EXPECT_FALSE(post.voted) << post.title.toStdString();
+    }
 }
 
 } // namespace
